When someone mistypes a command or an option, halvik-cli says it is wrong but leaves them to work out the right name. An unknown command gets the full list of commands, and an unexpected option gets only the parser's message and a pointer to --help. When the mistyped word is close to a known name, or is a recognisable beginning of one, the error should also say which name was probably meant. Wrong letter case should count as close. Words that resemble nothing should be reported as today, and the exit status should stay 2.

Two places in this code meet a name that does not exist. In CheckCommandLine, a first word that matches no command throws a UsageError that names the word and lists every command. In ParseErrorStatus, any parse error with a nonzero exit code is passed to Problem as error.what(), followed by "Run with --help for more information." and status 2. Neither place compares the wrong word with the right ones, although both have the CLI::App, and with it the names, at hand.

The list of commands is at least complete, so a careful reader finds the answer in it. The option case is worse. Someone who types --cvs instead of --csv learns that the argument was not expected, and then has to run --help and look for the difference. Swapped letters are exactly what the eye passes over, so the program should point at them.

I need a measure of closeness. Comparing beginnings alone would miss swapped letters, which are the most common slip. A plain edit distance counts a swap as two replacements, which is too expensive for a three-letter name such as csv. I therefore count a letter left out, put in or replaced, or two neighbouring letters swapped, as one slip each. The standard library has no such function, but it fits in a short table of three rows, because a swap only looks back two rows.

The limit on slips has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters of the longer word, and never more than two. With this rule tz is never offered for another two-letter word, csv tolerates one slip and limits tolerates two. A suggestion that is plainly wrong is worse than none, so I prefer to be strict here.

Letter case and leading dashes should not use up that allowance. Both the typed word and the known name are reduced to lower case and stripped of leading dashes before they are compared. "Show" is then zero slips from show, and -csv is zero slips from --csv. Only A to Z are folded, by hand, so the result does not depend on the process locale. The suggestion itself always prints the known name as it is really spelled.

Abbreviations need a separate rule. "--lim" is three letters short of limits, so the slip count rejects it, yet the intention is obvious. When no name is near enough by slips, I accept every name that begins with the typed word, provided the word has at least three letters. This is only a fallback, so a near match always wins over a longer name that happens to share the beginning.

Several names can be equally near. The names export and report, for instance, are only two slips apart, so a word between them could be meant either way. Choosing the first one silently would be arbitrary, so I keep all names at the smallest count and join them as "export or report". The names are held in a std::set, as ValueOptions already does, which makes the order alphabetical and removes an option such as --help that both the app and a command may define.

For an unknown command I append the suggestion after the existing text instead of rewording it. Suppose the commands are show and export, and the user types "shwo". Today the message is "unknown command shwo (commands: show, export)". With the change it is "unknown command shwo (commands: show, export); did you mean show?", because the swap counts as one slip and a four-letter word allows one. For "frobnicate" nothing is near and no name begins with it, so the message stays exactly as it is.

For options, I considered checking every word in CheckCommandLine before CLI11 parses. That would mean deciding there what CLI11 accepts, including short names and grouped flags, and any disagreement would refuse a valid line. CLI11 has already made that decision by the time ParseErrorStatus runs, and app.remaining(true) returns the words it could not place, including those left over in a command. Using its answer keeps this purely an addition to the error output, and no line that parses today can fail.

The extra line belongs only to the error about unexpected arguments, so I test the exit code against CLI::ExitCodes::ExtrasError. A conversion error or a missing required argument keeps its present two lines. Exit code 0 still goes to app.exit before any of this, so help and version output are not touched.

The candidate options are the long names of the app and of the commands that were given. I take them together because, depending on how fallthrough is set, CLI11 can file a command's unknown option with the app. That has one consequence: an option placed before its command can be left over although it is spelled correctly. Suggesting the same word back would be absurd, so a word that is already a known name is passed over.

The leftover words need a little care. A word such as "--cvs=out.csv" has to be cut at the first "=", so that the value does not count as slips. Leftover values that do not start with a dash are skipped, and the loop stops at "--", as the scan in CheckCommandLine does. For "--cvs out.csv", standard error today holds the parser's message and the --help pointer; afterwards "Did you mean --csv instead of --cvs?" stands between them. The status remains 2.

The typed text comes from the command line, so it goes through EscapedName before it is printed. A huge argument must not cost much either. The difference in length is a lower bound for the number of slips, so I compare it with the allowance first, and the table is only filled for words within two letters of a known name.

Tests should pin the visible results: a swapped, a missing and a wrongly cased letter in a command, a word that resembles nothing, and an option given as --cvs, as --cvs=out.csv and as --lim. They should also check that an error other than unexpected arguments gains no line, and that a correctly spelled option in the wrong position is not suggested to itself. CheckCommandLine and ParseErrorStatus keep their signatures, so the main program needs no change. The comments above both functions have to mention the suggestion.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/Output.h"
 #include "fileio/OutputFile.h"
@@ -20,6 +22,39 @@
 namespace halvik::cli {
 
 namespace {
+
+// `text` as names are compared for a suggestion: without leading dashes, A to Z in lower case.
+std::string PlainWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between two words: a letter left out, put in or replaced, or two
+// neighbours swapped, counts as one each ("shwo" is one slip from "show").
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // `row` holds the slips between the first i letters of `typed` and each beginning of `name`;
+    // `last` and `before` are the rows for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // The long names of the options of `app` that take a value (not those of its commands: one
 // command's flag may share its name with another's option).
@@ -32,6 +67,13 @@
         for (const std::string& name : option->get_lnames())
             names.insert("--" + name);
     }
+}
+
+// The long names of all the options of `app`, flags too, each prefixed with "--".
+void LongOptions(const CLI::App& app, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
 }
 
 // atEnd is true when the option was the last word, so no value followed it.
@@ -48,6 +90,71 @@
     // A comma, as in "2,5:8", is refused with a hint rather than read as a bad number.
     if (option == "--limits" && value.find(',') != std::string_view::npos)
         throw UsageError("--limits: write the decimal separator as \".\" (LOW:HIGH, 2.5:8)");
+}
+
+// The names `typed` was probably meant to be: those the fewest slips away or, when none is near
+// enough, those it is the beginning of. Empty when it resembles none.
+std::vector<std::string> LikelyNames(std::string_view typed, const std::set<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string word = PlainWord(typed);
+    std::vector<std::string> likely;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::string plain = PlainWord(name);
+        const std::size_t longer = std::max(word.size(), plain.size());
+        const std::size_t shorter = std::min(word.size(), plain.size());
+        const std::size_t allowed = std::min(fewest, longer / kLettersPerSlip);
+        // Each letter of difference in length is a slip, so a huge argument is dropped here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = Slips(word, plain);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    if (likely.empty() && word.size() >= kShortestBeginning)
+        for (const std::string& name : names)
+            if (PlainWord(name).compare(0, word.size(), word) == 0)
+                likely.push_back(name);
+    return likely;
+}
+
+// The names as a choice: "show", "export or report", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says on standard error, for each option CLI11 could not place, which one was probably meant.
+void SuggestOptions(const CLI::App& app) {
+    std::set<std::string> known;
+    LongOptions(app, known);
+    for (const CLI::App* command : app.get_subcommands())
+        LongOptions(*command, known);
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--")
+            break;
+        const std::string option = word.substr(0, word.find('='));
+        // A known name left over is spelled right but stands in the wrong place.
+        if (option.empty() || option.front() != '-' || known.count(option) != 0)
+            continue;
+        const std::vector<std::string> likely = LikelyNames(option, known);
+        if (likely.empty())
+            continue;
+        const std::string line =
+            "Did you mean " + Alternatives(likely) + " instead of " + EscapedName(option) + "?\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -104,7 +211,7 @@
 
 // Checks argv before CLI11 parses it: the option names come from the app and, when the first word
 // is not an option, from the command it names; an unknown command throws, listing every command's
-// name.
+// name and then the one probably meant, if any is like it.
 void CheckCommandLine(const CLI::App& app, int argc, const char* const* argv) {
     std::set<std::string> options;
     ValueOptions(app, options);
@@ -116,10 +223,16 @@
                          [&command](const CLI::App* c) { return c->get_name() == command; });
         if (found == commands.end()) {
             std::string names;
-            for (const CLI::App* c : commands)
+            std::set<std::string> known;
+            for (const CLI::App* c : commands) {
                 names += (names.empty() ? "" : ", ") + c->get_name();
+                known.insert(c->get_name());
+            }
+            const std::vector<std::string> likely = LikelyNames(command, known);
+            const std::string hint =
+                likely.empty() ? "" : "; did you mean " + Alternatives(likely) + "?";
             throw UsageError("unknown command " + EscapedName(command) + " (commands: " + names +
-                             ")");
+                             ")" + hint);
         }
         ValueOptions(**found, options);
     }
@@ -145,10 +258,13 @@
 
 int ParseErrorStatus(const CLI::App& app, const CLI::ParseError& error) {
     // An exit code of 0 (such as for --help) is left to app.exit, which prints what was asked and
-    // returns its status; any other error is reported with status 2.
+    // returns its status; any other error is reported with status 2. Only unexpected arguments
+    // can hold a mistyped option, so only they are followed by a suggestion.
     if (error.get_exit_code() == 0)
         return app.exit(error);
     Problem(error.what());
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+        SuggestOptions(app);
     std::fputs("Run with --help for more information.\n", stderr);
     return 2;
 }
